The picture widget of a segment row gives no hint when something goes wrong. An icon or overlay file that fails to load looks just like an empty path, and a thumbnail without image data is skipped silently. A pressed look that outlasts its mouse press is equally hard to trace. Please report failed picture loads and empty thumbnails as warnings by default. Picture changes, thumbnail painting, mouse presses and state changes should be traceable through detailed messages that stay off until someone switches them on. Painting, sizing and mouse behaviour must stay as they are.

The weak spot is setPictures. An empty path deliberately gives a null pixmap, so that the layer is skipped when painting. skin::load also returns an empty pixmap on failure, so a mistyped or missing file ends up in exactly the same state as a layer nobody asked for. The icon case has a second effect: resize is only called when m_icon is not null, so the widget keeps whatever size it had. Someone looking at a badly sized row with no icon has nothing that points to the file.

At that point the function still has both the path and the loaded pixmap, so it can tell the two cases apart: a non-empty path with a null pixmap is a failure, and an empty path is not. Take a widget that is 160×90 and an icon path "/image/missing.png" that cannot be loaded. Under the present lines m_icon is null, the size stays 160×90 and no message is written. Under the new lines the state is the same, but one warning names the path and the size that the widget keeps. An empty overlay path stays quiet, which matters because overlayPath is optional and the row item calls setPictures without it.

The thumbnail needs a similar check. The pointer may be null, and that is an ordinary row without a cover, so it must not warn. A non-null pointer to a null QImage is different: paintEvent skips it just as it skips a missing thumbnail, although the caller evidently meant to supply a picture. The row item only passes a cover that has already passed its own null check, so this warning should be rare and therefore worth reading. The check dereferences the borrowed pointer during setPictures rather than first at paint time, which is safe for a caller that hands over a live image.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug calls would be simpler, but this widget repaints and receives enter and leave events all the time, and a list of rows would bury every other message. With a category, the warnings appear without any setup, and the detailed lines need the rule "cutting.mouseimage.debug=true". The qCDebug macro also skips the streamed arguments when the category is off, so the ordinary cost is a small check per message. QLoggingCategory belongs to QtCore, so the file gains only an include and no new library.

I keep warnings out of paintEvent. A condition found there would be reported again on each repaint, while setPictures runs once per change of pictures, so load failures belong in setPictures. In paintEvent I only want debug output: the thumbnail size, the cut and the widget size. To print the cut I hold the result of centralCut in a local variable and pass that same value to drawImage, so the message describes exactly the rectangle that is painted. A 1920×1080 thumbnail in a 100×100 widget uses the full height, so the logged cut is 1080×1080, starting at x = 420.

Extreme shapes deserve a distinct word in that message. A 100×1 image in a 50×200 widget would need a cut a quarter of a pixel wide, which integer coordinates cannot hold, so the cut probably comes out with zero width. The new message says "empty cut" in such a case, and the drawing call still receives the same rectangle as today. I do not correct the rectangle, because that would change the picture. When there is neither an icon nor a usable thumbnail, a debug line says so, which explains a blank row.

The overlay has one more trap. It is painted only when m_showOverlay is true, and that member starts out false, so an overlay can load correctly and still never appear. The debug summary at the end of setPictures therefore includes that flag along with the paths, the thumbnail size and the final widget size. This is information rather than a warning, since hiding a loaded overlay may well be intended.

The mouse state is the other part that is hard to follow. A left press sets state 2, and the row underneath can start a drag from the same press. During such a drag the release probably never reaches this widget, so the pressed state can last until the next enter or leave. Messages in enterEvent and leaveEvent for state 2 make that visible. I make them debug lines, because a drag is normal use. The opposite case, a left release while the state is not 2, gets its own line too, because emitMouseRelease is emitted regardless.

In setState I log only real transitions, so repeated calls with the same value stay quiet, while the assignment and update still run each time. The numbers 0, 1 and 2 mean little in a log, so a small helper turns them into "normal", "hover" and "pressed", with "unknown" for anything else. With debug output on, a left press and release on a hovered widget gives a press line, then "hover -> pressed" and then "pressed -> hover". The present lines go through the same states without writing anything.

A test should pin down the warnings, since those are on by default. A bad icon path should give one warning containing that path and leave the size unchanged, and a bad overlay path should give its own. Empty paths with a null thumbnail should give none, and a pointer to a default-constructed QImage should give one. With the debug rule enabled, a test can also check that a left release in the hover state still emits emitMouseRelease once, and that the log line appears beside it.

@@ -7,8 +7,31 @@
 
 #include "SkinImage.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. The debug lines follow mouse events and repaints, so they stay off
+// until the logging rule "cutting.mouseimage.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMouseImage, "cutting.mouseimage", QtWarningMsg)
+
+// Readable name of a mouse state for the log.
+const char *stateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "normal";
+    case 1:
+        return "hover";
+    case 2:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MouseImageWidget::MouseImageWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -18,8 +41,19 @@
     m_icon = iconPath.isEmpty() ? QPixmap() : skin::load(iconPath);
     m_overlay = overlayPath.isEmpty() ? QPixmap() : skin::load(overlayPath);
     m_thumbnail = thumbnail;
+    // A failed load also gives a null pixmap, so only the path tells it from a layer left out.
+    if (!iconPath.isEmpty() && m_icon.isNull())
+        qCWarning(lcMouseImage) << "cannot load icon" << iconPath << "- widget keeps size" << size();
+    if (!overlayPath.isEmpty() && m_overlay.isNull())
+        qCWarning(lcMouseImage) << "cannot load overlay" << overlayPath;
+    if (thumbnail && thumbnail->isNull())
+        qCWarning(lcMouseImage) << "thumbnail has no image data, icon is" << iconPath;
     if (!m_icon.isNull())
         resize(skin::logicalSize(m_icon));
+    qCDebug(lcMouseImage) << "pictures set: icon" << iconPath
+                          << "thumbnail" << (thumbnail ? thumbnail->size() : QSize())
+                          << "overlay" << overlayPath << "overlay shown" << m_showOverlay
+                          << "widget" << size();
     update();
 }
 
@@ -48,7 +82,12 @@
     if (m_thumbnail && !m_thumbnail->isNull()) {
         // The black fill hides the icon wherever the thumbnail does not cover it.
         p.fillRect(rect(), Qt::black);
-        p.drawImage(rect(), *m_thumbnail, centralCut(m_thumbnail->size(), size()));
+        const QRect cut = centralCut(m_thumbnail->size(), size());
+        qCDebug(lcMouseImage) << "paint thumbnail" << m_thumbnail->size()
+                              << (cut.isEmpty() ? "empty cut" : "cut") << cut << "widget" << size();
+        p.drawImage(rect(), *m_thumbnail, cut);
+    } else if (m_icon.isNull()) {
+        qCDebug(lcMouseImage) << "paint without icon and thumbnail, widget" << size();
     }
     if (m_showOverlay && !m_overlay.isNull()) {
         const QSize frame = skin::frameSize(m_overlay);
@@ -60,12 +99,15 @@
 
 void MouseImageWidget::setState(int state)
 {
+    if (state != m_state)
+        qCDebug(lcMouseImage) << "state" << stateName(m_state) << "->" << stateName(state);
     m_state = state;
     update();
 }
 
 void MouseImageWidget::mousePressEvent(QMouseEvent *event)
 {
+    qCDebug(lcMouseImage) << "press of button" << event->button() << "at" << event->pos();
     if (event->button() == Qt::LeftButton)
         setState(2);
     // The row underneath selects itself and starts drags from this press.
@@ -78,6 +120,8 @@
         // A release ends the pressed look but keeps hover, since the pointer is still inside.
         if (m_state == 2)
             setState(1);
+        else
+            qCDebug(lcMouseImage) << "left release at" << event->pos() << "in state" << stateName(m_state);
         emit emitMouseRelease();
     }
     event->ignore();
@@ -85,11 +129,16 @@
 
 void MouseImageWidget::enterEvent(QEvent *)
 {
+    // A drag started by the row can take the release, which leaves the pressed state behind.
+    if (m_state == 2)
+        qCDebug(lcMouseImage) << "enter while still pressed, no release seen";
     setState(1);
 }
 
 void MouseImageWidget::leaveEvent(QEvent *)
 {
+    if (m_state == 2)
+        qCDebug(lcMouseImage) << "leave while still pressed, no release seen";
     setCursor(Qt::ArrowCursor);
     setState(0);
 }
